When OK is pressed on a connection that breaks rules, the question runs the sentences of the broken rules together on one line and gives no computed lengths. With two or three broken rules it is hard to read. It also does not say, for example, what row spacing the bolts need when the plate is too thin for it.

Put each broken rule on its own line in that question. Where a rule concerns one length whose limits contradict each other, also state the least value of that length in millimetres. The summary text used elsewhere should stay as it is.

OnOK collects the broken rules of m_fitted and, if there are any, passes TextOf(broken), a line break and "Prihvatiti vezu ipak?" to Ask. The vector overload of TextOf joins the translated sentences with two spaces, so every broken rule lands in one run of text. The sentences themselves are fixed strings. They can mention a formula such as 14t, but never the length that was computed for this particular connection.

That length already exists. FittedConnection carries a Limits for the height, end distance, pitch, gauge and width, and Limits::possible is false when the rules contradict each other, in which case min_m and max_m both hold the least value. This is the figure the user needs when deciding whether to accept: knowing that the rows need 70 mm shows how far a plate is from satisfying 14t. The pages write limits behind their boxes, but the question appears over the whole dialog, whichever page happens to be current.

I leave the vector overload of TextOf alone and build the question's text in a separate function, LinesOf. Changing the separator and adding lengths inside TextOf would be shorter, but its result, including the sentence for an empty vector, probably also feeds the permanent rules text in the dialog. That control likely has limited room, and its wording should not change. A message box grows with its text, so the longer form belongs there. LinesOf still takes each sentence from TextOf(ERule), so the wording of a rule remains in one place.

The link from a rule to its length goes in LengthOf, a switch in the same style as TextOf(ERule). It returns a name and a pointer to the matching Limits inside the fitted connection. The name matters because a bare "70 mm" after the pitch sentence could be read as a plate thickness. BottomDistance and RowsDoNotFit have no single matching Limits, so they yield a null pointer and keep just their sentence. I list both cases explicitly so that the switch covers the whole enum.

LinesOf prints the length only when possible is false. If a rule is reported while its limits still leave a range, min_m is merely the lower end of that range, and presenting it beside a broken rule could mislead. The lengths are stored in metres and the limits are whole millimetres, so I multiply by 1000 and format with %.0f, which also absorbs floating-point noise. The figure is always in mm, matching the existing sentences that say 40 mm, even if the user has chosen other units for the pages.

Take Pitch and PlateWidth broken, with impossible limits whose min_m values are 0.070 and 0.180, and assume the texts come through Tr unchanged. Today the question reads "Ploca ili nozica stuba je pretanka za razmak redova (14t). Ploca je sira od nozice stuba." on one line, followed by "Prihvatiti vezu ipak?" on the next. Afterwards the first line is "- Ploca ili nozica stuba je pretanka za razmak redova (14t). Najmanji razmak redova: 70 mm." and the second is "- Ploca je sira od nozice stuba. Najmanja sirina ploce: 180 mm.", with the question on the third line. If only RowsDoNotFit is broken, its sentence gains the leading dash and no length.

Each line ends with its own \r\n, so OnOK no longer adds one before the question. The empty vector needs no handling in LinesOf, because OnOK checks broken.empty() first and then goes straight to storing. Declining still returns before StoreAccepted, and accepting still stores m_wanted. The five length names go through Tr like the other texts; whether the language tables need entries for them still has to be checked.

A test should pin down the line order, the lengths for the five rules that have one, the absence of a length when possible is true, and the plain lines for BottomDistance and RowsDoNotFit. It should also confirm that TextOf for the same rules still joins them with two spaces. The helpers have internal linkage, so such a check probably has to go through the message box of the dialog.

@@ -4,7 +4,8 @@
  * its page, and builds the page tree. Every change made by a page or by the configuration group
  * ends in ShowAll. ShowAll refits the wanted values and refreshes the current page, the drawing,
  * the text of the broken rules and the saved state. OK and Cancel guard the stored values: OK
- * warns about broken rules before storing, and Cancel asks before dropping changes.
+ * warns about broken rules before storing, one to a line and with the least length where the limits
+ * contradict each other, and Cancel asks before dropping changes.
  */
 #include <afxwin.h>
 
@@ -39,6 +40,34 @@
     return _T("");
 }
 
+// The length that a rule is about, under the name that the user reads.
+struct RuleLength
+{
+    LPCTSTR pszName;
+    const Limits* pLimits; // null if the rule is about no single length
+};
+
+RuleLength LengthOf(ERule rule, const FittedConnection& fitted)
+{
+    switch (rule)
+    {
+    case ERule::PlateHeight:
+        return {_T("Najmanja visina ploce"), &fitted.height};
+    case ERule::EndDistance:
+        return {_T("Najmanje e1"), &fitted.endDistance};
+    case ERule::Pitch:
+        return {_T("Najmanji razmak redova"), &fitted.pitch};
+    case ERule::Gauge:
+        return {_T("Najmanji razmak vijaka u redu"), &fitted.gauge};
+    case ERule::PlateWidth:
+        return {_T("Najmanja sirina ploce"), &fitted.width};
+    case ERule::BottomDistance:
+    case ERule::RowsDoNotFit:
+        break;
+    }
+    return {_T(""), nullptr};
+}
+
 CString TextOf(const std::vector<ERule>& rules)
 {
     // With no broken rule, one sentence says the spacing is as EN 1993-1-8 requires.
@@ -50,6 +79,22 @@
     for (ERule rule : rules)
         strText += (strText.IsEmpty() ? _T("") : _T("  ")) + Tr(TextOf(rule));
     return strText;
+}
+
+// The broken rules for a message box, each on a line of its own that ends with a line break. The
+// least length is given only where the limits contradict each other; otherwise it says nothing.
+CString LinesOf(const std::vector<ERule>& rules, const FittedConnection& fitted)
+{
+    CString strLines;
+    for (ERule rule : rules)
+    {
+        strLines += _T("- ") + Tr(TextOf(rule));
+        const RuleLength length = LengthOf(rule, fitted);
+        if (length.pLimits && !length.pLimits->possible)
+            strLines.AppendFormat(_T(" %s: %.0f mm."), Tr(length.pszName), length.pLimits->min_m * 1000);
+        strLines += _T("\r\n");
+    }
+    return strLines;
 }
 } // namespace
 
@@ -125,7 +170,7 @@
     // The user may accept a connection that breaks rules after being asked. If the user declines,
     // or if storing fails, the dialog stays open.
     const std::vector<ERule> broken = BrokenRules(m_fitted);
-    if (!broken.empty() && !Ask(TextOf(broken) + _T("\r\n") + Tr(_T("Prihvatiti vezu ipak?"))))
+    if (!broken.empty() && !Ask(LinesOf(broken, m_fitted) + Tr(_T("Prihvatiti vezu ipak?"))))
         return;
     if (m_stored.StoreAccepted(m_wanted))
         CDialog::OnOK();
